The test that a wristband keeps its own message and picture after another drive is selected spells several expectations as raw bytes: counted literals with a trailing zero, a hexadecimal hour mode, an escaped sleep time. Make those expectations readable as message, hour mode and time, equally strict, so failures are easier to understand.

The assertions on G's settings are correct, but the reader has to decode them. The message check slices five bytes at offset 48 and compares them with QByteArray("Gina\0", 5), so the length has to be counted by hand to include the terminating zero. The hour mode check casts g[30] and compares it with 0x12. The sleep check compares three bytes with "\x03\x16\x0f" and needs a comment to say that 0x16 and 0x0f mean 22:15.

For the message I add a small helper to the fixture that takes a settings block and returns the text from offset 48 up to its first zero byte. Both the G and the F check use it, so the offset stands in one place. For the hour mode I use twelveHourMode(), which PassThroughWristband already offers and which compares byte 30 with 0x12; it sits naturally beside the clockCorrection() check. I could decode the whole block with TakeOverBlockSettings(), but then the test would lean on the program's own decoder and could miss an error made the same way in both directions. So the sleep bytes stay direct reads of the block, only with decimal values.

None of this may weaken the test. With "Gina" followed by a zero, the old slice equals the five-byte literal and the helper returns "Gina", so both forms pass. If the block held "Ginab", the old slice would lack the zero and the helper would return at least "Ginab", so both forms fail. The same holds for a message cut to "Gin". For the sleep choice, bytes 160 to 162 must still be 3, 22 and 15. A start minute of 16 fails both forms, but the new one names the minute's own byte instead of printing a three-byte string.

The helper copies the text out of the temporary slice before returning, so no pointer outlives its buffer. The picture check keeps its cast and 0x22, because that is an arbitrary pattern with no more readable form.

@@ -41,6 +41,12 @@
         // Reads over the link's volume; 0 is expected back on success.
         EXPECT_EQ(ReadSettingsBlock(appState().link.volume, block.data()), 0);
         return block;
+    }
+
+    // The message in a wristband's settings block: the text from byte 48 up to its first zero.
+    static QByteArray messageIn(const QByteArray& block)
+    {
+        return QByteArray(block.mid(48).constData());
     }
 
     // Gives the wristband on `letter` its own message and picture, as a PC did long ago.
@@ -165,13 +171,15 @@
     const QByteArray g = wristbandAt('G').settings();
     // G keeps its own message and picture, while the page's hour mode, correction and sleep choice
     // do reach it.
-    EXPECT_EQ(g.mid(48, 5), QByteArray("Gina\0", 5));
+    EXPECT_EQ(messageIn(g), QByteArray("Gina"));
     EXPECT_EQ(static_cast<std::uint8_t>(g[112]), 0x22);
-    EXPECT_EQ(static_cast<std::uint8_t>(g[30]), 0x12); // the page's choices do reach it
+    EXPECT_TRUE(wristbandAt('G').twelveHourMode()); // the page's choices do reach it
     EXPECT_EQ(wristbandAt('G').clockCorrection(), 7);
-    // 3 for sleep monitoring on every day, then 0x16 and 0x0f for 22:15.
-    EXPECT_EQ(g.mid(160, 3), QByteArray("\x03\x16\x0f", 3));
-    EXPECT_EQ(wristbandAt('F').settings().mid(48, 5), QByteArray("Fred\0", 5));
+    // 3 for sleep monitoring on every day, then the start hour and minute.
+    EXPECT_EQ(g[160], 3);
+    EXPECT_EQ(g[161], 22);
+    EXPECT_EQ(g[162], 15);
+    EXPECT_EQ(messageIn(wristbandAt('F').settings()), QByteArray("Fred"));
     EXPECT_STREQ(settings().message.data(), "Gina"); // the page now holds what was sent
 }
 
